The coding tests try too few sizes. The first combiner test uses a single slice size and output count. The stream checksum test claims parts larger than a ring slot, but its stream is far shorter than one. Extend the tests to slices of one word and slices around block and step boundaries, to several output counts, and to the one-thread-per-core setting. Also cover slices of exactly 16 KiB, bytes beyond the last piece, slice reads on various thread counts, and a file that ends inside slices read together. Boundary mistakes would otherwise go unnoticed. Existing checks must stay.

The weakness here is in the inputs of the tests, since the comparisons themselves are sound. The first combiner test compares against `Gf16::Multiply` word by word, and the stream test compares against digests made directly from each piece. A comparison only protects the shapes it is given, though, and these tests give very few. I want to keep the same checks and feed them the sizes where block-oriented code usually goes wrong.

The first combiner test fixes `sliceBytes` at `3 * 8 * kGfBlockBytes + 66`. With 64-byte blocks that is 1602 bytes, or 801 words, which needs 26 blocks with the last one nearly empty. It also fixes `outputs` at 5. A slice smaller than one block, or one that ends exactly on a block, is never tried there, and neither is a single output.

The interface makes those shapes legitimate. The combiner asks only that the slice size is even, and the split layout pads to whole blocks. The bit-matrix kernel lays out its factors by groups of four outputs, so 1, 3, 4, 5, 8 and 9 outputs are the counts worth having: less than a group, whole groups, and groups with one left over.

I therefore put the shapes in a small table of slice size and output count, and run the existing body for each of them. The old shape comes first, so nothing covered today is lost. The others are 2 bytes, 62, 64, 66, 510, 512 and 514 bytes, which sit just below, on and just above a block and a run of eight blocks. A full cross product of sizes and output counts would mostly repeat itself, so I pair them instead.

For the 2-byte shape, the expected result is one output of one word: the XOR of eleven products. The present test has no case in which the slice is a single block and the padding is 62 of its 64 bytes. With the new table, a kernel or layout conversion that mishandles that tail shows up as "output 0 word 0", and the message also gives the kernel, thread count, slice size and output count.

The thread counts in that test are 1, 2 and 7. A thread count of 0 is documented as one thread per processor core and is also the constructor's default, so it deserves a run of its own. I add it to both combiner tests. The number of threads then depends on the machine, but the sums must not, so the check stays deterministic.

Both combiner tests build random slices and pointer lists by hand. With the shape loop, that code would sit another level deeper in the first test. I move it into two small helpers, one that makes the slices from consecutive seeds and one that gives the pointers for a range of them. The seeds stay as they are, starting at 1 and at 100, so the old shapes still run on the same data.

The stream checksum test has a more interesting gap. Its comment promises parts of "more than a ring slot", and one run does ask for `StreamHashes::kSlotBytes + 3`, which is 1048579 bytes. The pieces, however, add up to 110385 bytes, and the loop passes `std::min(part, stream.size() - at)`. So that run makes a single `Add` of 110385 bytes, about a tenth of a slot, and the promised case never happens.

Adding one piece of `StreamHashes::kSlotBytes + 12345` bytes brings the total to 1171306. The same run then makes a first `Add` of 1048579 bytes, which is truly more than a slot, and a second of 122727 bytes. I prefer a longer piece to a smaller part, because the slot size is a constant of the class, and only more data can make a call exceed it. The bytewise runs get longer, but about a million tiny calls is still reasonable for a unit test.

The slice sizes in that test are 12000 and 40000, one on each side of 16384. The MD5 of the first 16 KiB and that of the first slice are forked from the same chain, so a slice size of exactly 16384 makes both forks fall at the same position. I add that size, and also 1000, which gives many short slices per piece and a last one that is sometimes padded.

The class also states that bytes beyond the pieces' lengths are ignored, and the test never sends any. I append 5000 further bytes to the stream and let each run say how many of them it sends. With parts of 8192 bytes, the part that starts at 1163264 holds the last 8042 bytes of the pieces followed by 150 surplus ones. With parts of one byte, every surplus byte arrives alone. The expected digests are unchanged in both cases. The old runs send no surplus, so an ordinary end of stream remains covered. A scoped trace names the part, slice size and surplus, because the whole-piece checks otherwise print little more than the piece index.

For slice reading, the successful batch runs only with 3 threads. I repeat it with 3, 1, 9 and 0, which covers a single thread, more threads than the four reads, and one per core. Each round must start by refilling the targets with 0xEE; otherwise the second round could pass on the bytes left by the first. The fifth target belongs to no read in this batch, so I also check that it keeps all 300 of its filler bytes.

The last gap is a failure inside a joined read. Slices adjacent both in the file and in memory become one task, and a short read has to count as a failure there too. My case is a 150-byte file with two adjacent 100-byte slices: the first fits, and the second has only 50 bytes to give. I expect `failure.First()` to name that file. A slice of an intact file goes first in the batch and is checked for its bytes. I put it first on purpose, because whether tasks still read after a noted failure is not something the interface promises.

The points to pin down are therefore the same results as before on more shapes, with no assumption beyond the documented contracts. I leave out an empty input batch and the contents of a target whose read failed, since neither has a stated outcome. `<algorithm>` also becomes an explicit include, because the tests use `std::fill`, `std::count` and `std::equal` and should not depend on another header for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -28,6 +29,26 @@
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t w) {
     return static_cast<std::uint16_t>(bytes[2 * w] | bytes[2 * w + 1] << 8);
+}
+
+// `count` slices of random words, each from a seed of its own, the first from `seed`.
+std::vector<std::vector<std::uint8_t>> RandomSlices(std::size_t count, std::size_t bytes,
+                                                    std::uint32_t seed) {
+    std::vector<std::vector<std::uint8_t>> slices;
+    for (std::size_t i = 0; i < count; ++i) {
+        slices.push_back(RandomWords(bytes, seed + static_cast<std::uint32_t>(i)));
+    }
+    return slices;
+}
+
+// Where the slices from `begin` up to `end` lie, as the combiner takes a batch.
+std::vector<const std::uint8_t*> Pointers(const std::vector<std::vector<std::uint8_t>>& slices,
+                                          std::size_t begin, std::size_t end) {
+    std::vector<const std::uint8_t*> pointers;
+    for (std::size_t i = begin; i < end; ++i) {
+        pointers.push_back(slices[i].data());
+    }
+    return pointers;
 }
 
 // Each output's sum of the inputs times their factors, one field multiplication a word.
@@ -62,32 +83,39 @@
 }
 
 // The combiner against the field's multiplication word by word: a slice that ends inside a
-// block and inside a step, inputs in two batches, one thread and more threads than steps, every
-// kernel.
+// block and inside a step, slices of one word and of just under, just and just over a block and
+// a step, outputs in groups of four, fewer and left over, inputs in two batches, one thread, more
+// threads than steps and one per core (0), every kernel.
 TEST(SliceCombinerTest, SumsOfProductsMatchWordByWordForAnyThreadsAndKernel) {
-    const std::size_t sliceBytes = 3 * 8 * kGfBlockBytes + 66;
-    const std::size_t outputs = 5;
-    std::vector<std::vector<std::uint8_t>> inputs;
-    for (std::uint32_t i = 0; i < 11; ++i) {
-        inputs.push_back(RandomWords(sliceBytes, i + 1));
-    }
+    struct Shape {
+        std::size_t sliceBytes;
+        std::size_t outputs;
+    };
+    const std::size_t step = 8 * kGfBlockBytes;
+    const std::vector<Shape> shapes = {
+        {3 * step + 66, 5},     {2, 1},        {kGfBlockBytes - 2, 3}, {kGfBlockBytes, 4},
+        {kGfBlockBytes + 2, 5}, {step - 2, 8}, {step, 9},              {step + 2, 4},
+    };
+    const std::size_t firstBatch = 4;
     const auto factor = [](std::size_t out, std::size_t in) {
         return static_cast<std::uint16_t>(out * 7919 + in * 104729 + 1);
     };
-    const auto expected = SumsWordByWord(inputs, outputs, factor);
-    for (const GfKernel kernel : AvailableKernels()) {
-        for (const unsigned threads : {1u, 2u, 7u}) {
-            SliceCombiner combiner(outputs, sliceBytes, threads, kernel);
-            std::vector<const std::uint8_t*> first;
-            std::vector<const std::uint8_t*> second;
-            for (std::size_t in = 0; in < inputs.size(); ++in) {
-                (in < 4 ? first : second).push_back(inputs[in].data());
-            }
-            combiner.Add(first, factor);
-            combiner.Add(second,
-                         [&](std::size_t out, std::size_t in) { return factor(out, in + 4); });
-            EXPECT_EQ(FirstDifference(combiner, expected), "")
-                << KernelName(kernel) << " threads " << threads;
+    for (const Shape& shape : shapes) {
+        const auto inputs = RandomSlices(11, shape.sliceBytes, 1);
+        const auto expected = SumsWordByWord(inputs, shape.outputs, factor);
+        const auto first = Pointers(inputs, 0, firstBatch);
+        const auto second = Pointers(inputs, firstBatch, inputs.size());
+        for (const GfKernel kernel : AvailableKernels()) {
+            for (const unsigned threads : {1u, 2u, 7u, 0u}) {
+                SliceCombiner combiner(shape.outputs, shape.sliceBytes, threads, kernel);
+                combiner.Add(first, factor);
+                combiner.Add(second, [&](std::size_t out, std::size_t in) {
+                    return factor(out, in + firstBatch);
+                });
+                EXPECT_EQ(FirstDifference(combiner, expected), "")
+                    << KernelName(kernel) << " threads " << threads << " slice bytes "
+                    << shape.sliceBytes << " outputs " << shape.outputs;
+            }
         }
     }
 }
@@ -99,18 +127,14 @@
 TEST(SliceCombinerTest, ChunksAndSideTasksLeaveTheSumsAndRunEachTaskOnce) {
     const std::size_t sliceBytes = 40 * 8 * kGfBlockBytes + 130;
     const std::size_t outputs = 9;
-    std::vector<std::vector<std::uint8_t>> inputs;
-    std::vector<const std::uint8_t*> pointers;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        inputs.push_back(RandomWords(sliceBytes, 100 + i));
-        pointers.push_back(inputs.back().data());
-    }
+    const auto inputs = RandomSlices(6, sliceBytes, 100);
+    const auto pointers = Pointers(inputs, 0, inputs.size());
     const auto factor = [](std::size_t out, std::size_t in) {
         return static_cast<std::uint16_t>(out * 4099 + in * 65521 + 3);
     };
     const auto expected = SumsWordByWord(inputs, outputs, factor);
     for (const GfKernel kernel : AvailableKernels()) {
-        for (const unsigned threads : {1u, 2u, 3u}) {
+        for (const unsigned threads : {1u, 2u, 3u, 0u}) {
             SliceCombiner combiner(outputs, sliceBytes, threads, kernel);
             std::vector<std::atomic<int>> runs(10);
             std::vector<std::function<void()>> tasks;
@@ -130,24 +154,40 @@
 // The stream's checksums against those of each piece and each zero-padded slice made directly,
 // whatever the size of the parts the bytes come in: one byte, an odd size, more than a ring slot.
 // Empty pieces (first, in the middle, last) take no bytes and leave no slices. Slices shorter
-// than 16 KiB and longer: a piece's first slice and first 16 KiB come from its own chain, so
-// pieces of one short slice, of one whole slice, of exactly 16 KiB and of one byte are here.
+// than 16 KiB, of just that size and longer: a piece's first slice and first 16 KiB come from its
+// own chain, so pieces of one short slice, of one whole slice, of exactly 16 KiB and of one byte
+// are here, and one longer than a ring slot. Bytes beyond the last piece, alone in a part or
+// behind the piece's own, change nothing.
 TEST(StreamHashesTest, ChecksumsMatchThoseMadeDirectlyForAnyPartAndSliceSize) {
-    const std::vector<std::uint64_t> lengths = {0, 30000, 16384, 0, 1, 24000, 40000, 0};
+    const std::vector<std::uint64_t> lengths = {
+        0, 30000, 16384, 0, 1, 24000, 40000, StreamHashes::kSlotBytes + 12345, 0};
     std::vector<std::vector<std::uint8_t>> pieces;
     std::vector<std::uint8_t> stream;
     for (std::size_t p = 0; p < lengths.size(); ++p) {
         pieces.push_back(RandomWords(static_cast<std::size_t>(lengths[p]), 50 + p));
         stream.insert(stream.end(), pieces.back().begin(), pieces.back().end());
     }
-    const std::pair<std::size_t, std::uint64_t> runs[] = {
-        {1, 12000}, {4097, 12000}, {StreamHashes::kSlotBytes + 3, 12000}, {999, 40000}};
-    for (const auto& [part, sliceSize] : runs) {
+    const std::size_t pieceBytes = stream.size();
+    const auto beyond = RandomWords(5000, 70);
+    stream.insert(stream.end(), beyond.begin(), beyond.end());
+    struct Run {
+        std::size_t part;
+        std::uint64_t sliceSize;
+        std::size_t surplus;  // bytes given beyond the pieces
+    };
+    const Run runs[] = {
+        {1, 12000, 0},    {4097, 12000, 0},    {StreamHashes::kSlotBytes + 3, 12000, 0},
+        {999, 40000, 0},  {8192, 16384, 0},    {4097, 1000, 0},
+        {1, 12000, 5000}, {8192, 16384, 5000}, {StreamHashes::kSlotBytes + 3, 40000, 5000}};
+    for (const auto& [part, sliceSize, surplus] : runs) {
+        SCOPED_TRACE("part " + std::to_string(part) + " slice size " + std::to_string(sliceSize) +
+                     " surplus " + std::to_string(surplus));
+        const std::size_t end = pieceBytes + surplus;
         std::vector<FileEntry> files(lengths.size());
         {
             StreamHashes hashes(lengths, sliceSize);
-            for (std::size_t at = 0; at < stream.size(); at += part) {
-                hashes.Add(stream.data() + at, std::min(part, stream.size() - at));
+            for (std::size_t at = 0; at < end; at += part) {
+                hashes.Add(stream.data() + at, std::min(part, end - at));
             }
             hashes.Finish(files);
         }
@@ -185,12 +225,21 @@
     for (std::size_t i = 0; i < 4; ++i) {
         reads.push_back({&path, i * 250, 250, targets[i].data(), 300});
     }
-    EXPECT_FALSE(ReadSlices(reads, 3));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(i * 250),
-                               bytes.begin() + static_cast<long>(i * 250 + 250),
-                               targets[i].begin()));
-        EXPECT_EQ(std::count(targets[i].begin() + 250, targets[i].end(), 0), 50);
+    // Fewer threads than slices, more, and one per core (0).
+    for (const unsigned threads : {3u, 1u, 9u, 0u}) {
+        for (auto& target : targets) {
+            std::fill(target.begin(), target.end(), std::uint8_t{0xEE});
+        }
+        EXPECT_FALSE(ReadSlices(reads, threads)) << "threads " << threads;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(i * 250),
+                                   bytes.begin() + static_cast<long>(i * 250 + 250),
+                                   targets[i].begin()))
+                << "slice " << i << " threads " << threads;
+            EXPECT_EQ(std::count(targets[i].begin() + 250, targets[i].end(), 0), 50)
+                << "slice " << i << " threads " << threads;
+        }
+        EXPECT_EQ(std::count(targets[4].begin(), targets[4].end(), 0xEE), 300);
     }
     reads.push_back({&path, 900, 200, targets[4].data(), 300});
     const auto shortRead = ReadSlices(reads, 2);
@@ -246,5 +295,30 @@
     }
 }
 
+// A file that ends inside slices read together fails their task, and the failure names it; the
+// slice of another file read before them has its bytes.
+TEST(SliceReaderTest, AFileThatEndsInsideSlicesReadTogetherIsNamed) {
+    testing::TempFolder folder;
+    const std::string whole = folder / "whole";
+    const std::string cut = folder / "cut";
+    const auto bytes = RandomWords(200, 6);
+    testing::WriteBytes(whole, bytes);
+    testing::WriteBytes(cut, RandomWords(150, 5));
+    std::vector<std::uint8_t> memory(300, 0xEE);
+    const std::vector<SliceRead> reads = {{&whole, 100, 100, memory.data(), 100},
+                                          {&cut, 0, 100, memory.data() + 100, 100},
+                                          {&cut, 100, 100, memory.data() + 200, 100}};
+    ReadFailure failure;
+    const auto tasks = ReadTasks(reads, failure);
+    EXPECT_EQ(tasks.size(), 2u);  // 0, 1-2
+    for (const auto& task : tasks) {
+        task();
+    }
+    const auto first = failure.First();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, cut);
+    EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.end(), memory.begin()));
+}
+
 }  // namespace
 }  // namespace kavendrum::par2
